When a test hands `TraceDecode` the original input, the trace uses it only to work out the longest nameable match. A stream that decodes to other bytes, or whose length field disagrees with the input, still gives a trace without any complaint, and its match lengths then describe the wrong data.

Given the input, the trace should fail the test if the length field is missing or wrong, or if a code's string differs from the input at its place. For a wrong string it should report the code, its bit offset, the output offset and both byte strings, and end the trace before that code. Traces without the input stay as they are.

`TraceDecode` takes an optional pointer to the original input, and today that pointer serves `LongestMatch` alone. The string that `ReadOutString` produces goes straight to `AddExtensions` and is never held against the bytes it is supposed to reproduce. The length field is decoded into `size`, and that is not compared with the input either. So the trace has both sides of the comparison in hand and leaves them unused.

This matters because `longestNameable` is looked up in `*original` at the offset `produced`. That number only means something if the codes so far really spell the input up to that offset. If the stream belongs to other data, or an encoder fault writes a wrong code, the lookup still gives a plausible length. A test that compares code lengths with it would then point at the parse, when the real fault is that the bytes differ.

Take the codes `Literal('A')` and `Literal('B')` with an uncompressed size of 2, which pack to `02 00 00 00 20 90 80`, and pass `"AC"` as the input. Under the present lines both codes are followed and nothing fails. Under the new ones the length field agrees, since both sizes are 2, and the first string agrees too. The second code is 66 at bit offset 41, which is the 32 bits of the length field plus the 9 bits of the first literal. Its string is `42` where the input has `43`, so the test fails at output offset 1 and the trace stops there.

The length field needs its own check, because comparing strings cannot notice an input that is longer than the stream. The stream `01 00 00 00 20 80` holds the single byte `A`. With `"AB"` as the input, its one string agrees with everything it covers, and today nothing fails. Comparing `size` with `original->size()` reports 1 against 2. I also check `got`, because a stream with fewer than four bytes leaves the loop unentered and the trace empty, which would otherwise look like a clean result.

Each string is compared inside the loop, as soon as `ReadOutString` returns. The alternative is to collect the whole output and compare it once at the end, but a whole-file decode already gives that kind of answer. What the trace can add is the code responsible. At that point `traced` already carries the code, its bit offset and its output offset, so the report can locate the fault in the compressed file as well as in the output.

I stop at the first string that differs. Everything after it is suspect, and one report per following code would bury the useful one. The `break` comes before `AddExtensions`, so the wrong code takes no further part in the dictionary update and does not get into the returned trace. Leaving the loop this way should still reach the cleanup after it, which is why I use `break` and neither return early nor throw. A wrong length field does not stop the trace, because the strings may still show where the data parts ways.

The last string of a stream may carry past the uncompressed size, and the decoder accepts that. I therefore compare only the part of a string that lies within the input and ignore slots beyond its end. If the offset is already at or past the end, the count is zero and the string passes. That can only come about when the length field is larger than the input, and the length check has reported that by then. The bound is computed by subtraction after testing `start` against the size, so it cannot wrap.

The string buffer holds `int32_t` slots while the input holds bytes. I compare the low eight bits of each slot, which is also how the dictionary update reads them. The report prints both sides as hex pairs separated by spaces, the notation `Hex` reads, so a failing string can be copied into a hand-built case. Since the two sides have different element types, the formatter is a small template over a pointer and a count. Text is built only on failure, so a sound stream costs just the byte comparison.

The start of the string within `stringBuffer` is now needed twice, for the comparison and for `AddExtensions`. I give it a name right after `ReadOutString` and move the explanation of `MAX_STRING_LENGTH - length` there. `AddExtensions` receives the same pointer, length and previous code as before, so the dictionary step does not change.

The signature stays the same. The round-trip tests pass their input when they check the greedy parse and a null pointer otherwise, while the damaged-stream test passes no input, so only the first of these gains the checks. Its streams are compressed from that same input, so they should satisfy them. A test of the helper itself should pin down the `"AC"` and `"AB"` examples as expected failures, along with a final string that carries past the size and must pass.

@@ -1,6 +1,6 @@
 // Helpers for the decoder and encoder tests: hex, hand-built code streams,
 // whole-file decoding and encoding through scratch files, and a code-by-code
-// trace of a stream.
+// trace of a stream, checked against the original input where a test gives it.
 #include "codec_test_support.h"
 
 #include <stdio.h>
@@ -103,6 +103,39 @@
 
 namespace {
 
+// The low 8 bits of count elements as Hex reads them: "30 98 AA".
+template <typename Byte>
+std::string HexText(const Byte* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether a code's string, length slots from string on, is what original holds at the code's
+// output offset; fails the test if it is not. Slots past the end of original are not compared,
+// as the last string of a stream may carry past its size.
+bool StringAgrees(const TracedCode& traced, const int32_t* string, int32_t length, const Bytes& original)
+{
+    const size_t start = static_cast<size_t>(traced.produced);
+    const size_t rest = start < original.size() ? original.size() - start : 0;
+    const size_t slots = static_cast<size_t>(length);
+    const size_t count = slots < rest ? slots : rest;
+    size_t same = 0;
+    while (same < count && static_cast<uint8_t>(string[same]) == original[start + same]) ++same;
+    if (same == count) return true;
+    ADD_FAILURE() << "trace met a wrong string: code " << traced.code << " at bit offset " << traced.bitOffset
+                  << " differs from the input at output offset " << start + same << "\n  decoded: "
+                  << HexText(string, count) << "\n  input:   " << HexText(original.data() + start, count);
+    return false;
+}
+
 // Longest string at position whose entry is below limit, walking the whole
 // path as entries above the limit may lead to ones below it.
 int32_t LongestMatch(const Bytes& input, uint64_t position, int32_t limit)
@@ -134,6 +167,11 @@
     // never runs and the trace is empty.
     const uint32_t size = static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
                           (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+    // Given the input, the length field must be there and hold its size; the loop checks the strings.
+    if (original != nullptr) {
+        EXPECT_EQ(got, sizeof(field)) << "trace met a stream too short for the length field";
+        EXPECT_EQ(size, original->size()) << "trace met a length field other than the input's size";
+    }
     std::vector<TracedCode> trace;
     decoderState.decoderInput = input;
     ResetDecoder();
@@ -163,16 +201,18 @@
         }
         // The step of TakeCode, opened up to see which entry a reuse takes.
         const int32_t length = ReadOutString(&decoded, traced.code, decoderState.stringBuffer);
+        // ReadOutString leaves the string at the end of stringBuffer, so it starts at
+        // MAX_STRING_LENGTH - length.
+        const int32_t* string = decoderState.stringBuffer + (MAX_STRING_LENGTH - length);
+        // After a wrong string the later ones say little, so the first one ends the trace.
+        if (original != nullptr && !StringAgrees(traced, string, length, *original)) break;
         // The recency head with its parent and byte is taken before AddExtensions; if the
         // dictionary was full and that entry changed afterwards, the add reused it.
         const int32_t head = RecencyHead(&decoded);
         const int32_t headParent = head == NO_ENTRY ? NO_ENTRY : decoded.parent[head];
         const uint8_t headByte = head == NO_ENTRY ? 0 : decoded.byteValue[head];
         const bool full = decoded.entryCount == DICTIONARY_SIZE;
-        // ReadOutString leaves the string at the end of stringBuffer, so it starts at
-        // MAX_STRING_LENGTH - length.
-        AddExtensions(&decoded, decoderState.stringBuffer + (MAX_STRING_LENGTH - length), length,
-                      decoderState.codec.step.prevCode, decoderState.codec.step.prevLen);
+        AddExtensions(&decoded, string, length, decoderState.codec.step.prevCode, decoderState.codec.step.prevLen);
         // prevCode and prevLen are set only after AddExtensions, so this code's extensions are
         // built from the code before it.
         decoderState.codec.step.prevCode = traced.code;
